Reading a saved stock card back can give a half-read result that looks complete. If the database fails after some of the card's rows have been read, those rows come back as if they were the whole card. If the party is read but the cash paid is not, the card carries the party's name and amount although `figuresRead` is false. A line read that breaks off should give no card. A failure while reading the figures should still give the lines, party number and date, with the party's name, its amount and the cash paid all left at their defaults. Cards that read without failure must not change.

`SavedCard::read` works in two stages, and both can leave something half read. The first stage walks the `stcard` rows with `while (rows.next())`. `QSqlQuery::next` returns false when the rows have run out, but it also returns false when the driver fails while fetching a row. It throws nothing in either case, so the loop ends in the same way for both. The `catch (const SqlError&)` after the loop is meant to drop the lines read before a failure, but only a failure thrown by `run` is sure to reach it.

This matters because a card is read back so that it can be amended. A shortened card gives no sign that anything is missing, so whoever amends it would work from fewer lines than were bought. If the amended card is then saved in place of the old one, which is probably what a caller does, the missing lines are lost. Giving no card is the safer answer, and the function already promises it for a failed line query.

Take a card with three rows where the fetch of the third row fails. Under the present loop, `rows.next()` returns true twice and then false, so the card comes back with two lines. The statement has `order by sno desc`, so the missing line is the one with the lowest `sno`. `dateValue` then holds the value from the second row read, although it should come from the third. With the new check, the third call throws `SqlError`, the catch returns `std::nullopt`, and the caller gets no card.

To tell the two cases apart, I ask the query for `lastError()` once `next()` has returned false. A valid error means that the read broke off, and an invalid one means that the rows have ended. I put this in a small helper, `nextRow`, which throws `SqlError` with the driver's text and the statement. The existing catch blocks then handle a late failure exactly as they handle an early one. The helper needs `QSqlError`, so its header has to be included. `Database::rows` would be another route, because it reads every row at once and its failures throw. However, I would first have to check that its values convert to the same cell texts as those of `run`, so I keep the query that is already there.

The second stage has a different problem. It writes `partyName` and `partyAmount` into the card as soon as the `topay` row is found, and only then asks `cashPaid` for the amount. If that second statement throws, the empty catch lets the function return a card with `figuresRead` false but with the party's name and amount filled in. Suppose `topay` holds the amount 500 for the party and the `cashPaid` query fails. Today the card has the party's real name, 500 and `figuresRead` false. Afterwards it has "Unknown", 0 and `figuresRead` false, which are the defaults of `SavedCard`.

I solve this by completing a copy. `withFigures` takes the card by value, fills in the figures and returns the card only when both statements have succeeded. If either one throws, the copy is discarded and `read` returns its own card, which never received any figures. Resetting the three fields in the catch would also work, but it would repeat the defaults that the header declares, and the two could drift apart. The copy is cheap, because `QList` shares its data until one side changes it, and `withFigures` does not touch the lines.

Some cases must keep their present meaning. A party without a `topay` row is not a failure: `nextRow` returns false, the name and amount stay at their defaults, and `figuresRead` still becomes true. A card without a `cashPaid` row still leaves `cashPaid` empty rather than zero. The `topay` lookup goes through `nextRow` as well, so a failed fetch there no longer passes for a missing party.

In the first stage's catch, I return `std::nullopt` directly instead of clearing the lines and relying on the `isEmpty` check below. The result is the same for the caller, and the check then has just one meaning, a card without rows. The comment at the top of the file also has to say that a line query can break off between rows, and what a card holds when its figures cannot be read.

A test can pin down the second stage by making the `cashPaid` table unavailable while `topay` has the party. It should expect the lines, party number and date to be present, `figuresRead` to be false, the name "Unknown", the amount 0 and an empty `cashPaid`. Two more cases should check that a missing `topay` row and a missing `cashPaid` row each still give `figuresRead` true. A fetch that fails between rows is harder to provoke, and probably needs a statement or a driver that fails on a later row.

@@ -1,9 +1,10 @@
 /*
  * Reads a saved stock card back. First come its `stcard` rows, each turned into a `CardLine` of
  * cell texts, with the party and date taken from them. Then come the party's name and amount from
- * `topay` and the card's amount from `cashPaid`. A card with no rows, or a failed line query,
- * gives no card at all. A failure in the second stage still returns the lines, but leaves
- * `figuresRead` false.
+ * `topay` and the card's amount from `cashPaid`. A card with no rows, or a line query that fails
+ * or breaks off between rows, gives no card at all. A failure in the second stage still returns
+ * the lines, party number and date, but leaves `figuresRead` false and the party's name, its
+ * amount and the cash paid at their defaults.
  */
 #include "stock/SavedCard.h"
 
@@ -13,11 +14,41 @@
 #include "data/SqlError.h"
 #include "stock/PurchaseArithmetic.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using PurchaseArithmetic::money;
 
-namespace {} // namespace
+namespace {
+
+// Moves `query` to its next row; false when there are no more. `next` is false for a read that
+// breaks off as well, so the query's last error tells the two apart.
+bool nextRow(QSqlQuery& query) {
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw SqlError(error.text(), query.lastQuery());
+    return false;
+}
+
+// Card `nbr` completed with its party's name and amount and the cash paid. It fills a copy, so
+// a failure on the way leaves the caller's card without any of them.
+SavedCard withFigures(const Database& db, long long nbr, SavedCard card) {
+    QSqlQuery found = db.run("select Name, Amt from topay where AccNo=?", {card.party});
+    if (nextRow(found)) {
+        card.partyName = found.value(0).toString();
+        card.partyAmount = found.value(1).toDouble();
+    }
+    const QVariant cash = db.value("select amount from cashPaid where Cardno=?", {nbr});
+    // With no `cashPaid` row, `cashPaid` stays empty, which is not the same as zero.
+    if (cash.isValid())
+        card.cashPaid = cash.toDouble();
+    card.figuresRead = true;
+    return card;
+}
+
+} // namespace
 
 std::optional<SavedCard> SavedCard::read(const Database& db, long long nbr) {
     SavedCard card;
@@ -28,7 +59,7 @@
             "select Itemcode, itemname, TP, Stock, Disc, Total, Bonus, EXP_Date, cmp, UNT, strp, "
             "stax, Batch, cdisc, Retail, Party, dat from stcard where nbr=? order by sno desc",
             {nbr});
-        while (rows.next()) {
+        while (nextRow(rows)) {
             CardLine each;
             each[CardCell::Code] = rows.value(0).toString();
             each[CardCell::Name] = rows.value(1).toString();
@@ -61,25 +92,17 @@
             dateValue = rows.value(16);
         }
     } catch (const SqlError&) {
-        // Lines read before the failure are dropped, so the card counts as unreadable.
-        card.lines.clear();
+        // Lines read before the failure are dropped: part of a card is no card.
+        return std::nullopt;
     }
     if (card.lines.isEmpty())
         return std::nullopt;
     card.date = IsoDateText::parse(dateValue.toString()).date;
     card.party = partyValue.toLongLong();
     try {
-        QSqlQuery found = db.run("select Name, Amt from topay where AccNo=?", {card.party});
-        if (found.next()) {
-            card.partyName = found.value(0).toString();
-            card.partyAmount = found.value(1).toDouble();
-        }
-        const QVariant cash = db.value("select amount from cashPaid where Cardno=?", {nbr});
-        // With no `cashPaid` row, `cashPaid` stays empty, which is not the same as zero.
-        if (cash.isValid())
-            card.cashPaid = cash.toDouble();
-        card.figuresRead = true;
+        return withFigures(db, nbr, card);
     } catch (const SqlError&) {
+        // The lines still count without the figures; `figuresRead` stays false.
+        return card;
     }
-    return card;
 }
